A message from a peer with a newer schema can carry fields that our build does not declare, and the dump silently leaves them out. With `verbose` set, the dump should list the numbers of such unknown fields, so that schema mismatches show up in a trace. Non-verbose output stays as it is.

`message()` loops over `descriptor->field_count()`, so it only visits fields that the compiled descriptor declares. Anything else that protobuf kept while parsing, apart from registered extensions, sits in the message's unknown field set, which this function never reads; its own comment says that unknown fields are not shown. These dumps feed the protocol traces, and a trace that hides a field the peer really sent is misleading when the two sides were built from different schemas.

I tie the new output to `settings_.verbose`. That flag already means that the dump should hold less back, and ordinary trace lines keep their present text. I print field numbers and no values, because the wire format does not say whether a length-delimited value is text, bytes or a nested message, so any rendering would be a guess. The numbers are enough to look the field up in the newer schema. Collecting them in a `std::set<int>` gives each number once, in ascending order, so an undeclared repeated field does not repeat its number for every element.

Take a message that renders as `second: 3` and also carries unknown field 9 once and field 7 twice. Today the verbose dump is just `second: 3`; it becomes `second: 3 (unknown fields: 7 9)`. If a message holds only unknown field 7, the dump is an empty string today and becomes `(unknown fields: 7)`. The list ends with a blank like every other entry, so the existing `pop_back()` still strips the final separator. Because `message()` also renders nested messages, the list for a nested message lands next to that message's own fields.

Registered extensions stay out of the dump, so the comment about declaration order has to separate them from unknown fields. Reading the set needs protobuf's `unknown_field_set.h`. A test should pin the repeated and unordered numbers, a message with only unknown fields, a nested one, and the unchanged output without `verbose`.

@@ -10,6 +10,7 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 #include <google/protobuf/text_format.h>
+#include <google/protobuf/unknown_field_set.h>
 
 #include "text/printable.hpp"
 
@@ -98,8 +99,8 @@
     const std::size_t start = out.size();
     const Reflection* reflection = msg.GetReflection();
     const google::protobuf::Descriptor* descriptor = msg.GetDescriptor();
-    // Declaration order, not field-number order; extensions and unknown
-    // fields are not shown.
+    // Declaration order, not field-number order; extensions are not shown,
+    // and unknown fields only when verbose, by number after the declared ones.
     for (int i = 0; i < descriptor->field_count(); ++i) {
       const FieldDescriptor* field = descriptor->field(i);
       if (field->is_repeated()) {
@@ -123,7 +124,22 @@
         out += ' ';
       }
     }
-    // Only the separator after the last field goes; a blank at the end of a
+    if (settings_.verbose) {
+      // Numbers only: the wire format does not tell text from bytes or a nested message. The set
+      // gives each number once, in ascending order.
+      const google::protobuf::UnknownFieldSet& unknown = reflection->GetUnknownFields(msg);
+      std::set<int> numbers;
+      for (int i = 0; i < unknown.field_count(); ++i) numbers.insert(unknown.field(i).number());
+      if (!numbers.empty()) {
+        out += "(unknown fields:";
+        for (int number : numbers) {
+          out += ' ';
+          out += std::to_string(number);
+        }
+        out += ") ";
+      }
+    }
+    // Only the separator after the last entry goes; a blank at the end of a
     // rendered value before it stays.
     if (out.size() > start && out.back() == ' ')
       out.pop_back();
